The survival tests watch the run's clock mostly through the director's count of seconds. When a window is open, at double speed and once the base has fallen, they do not check the time the player reads on the HUD, so a label that freezes or runs on would pass. They also do not check that the wait for the next ship stands still under a window or passes twice as fast at double speed, and the frame in which the base falls is tried at normal speed only. Please cover these cases, keeping every existing check.

The survival run has two things driven by game time: the clock and the wait before the next ship. The clock also has two faces, the number returned by `secondsSurvived()` and the text on the HUD label, which the fixture already reads through `clock()`. The player only ever sees the label. In the window and double speed test, in the ten seconds after the lose window opens, and in the frame where the base falls, the present checks read the number and not the label.

That leaves a concrete hole. Suppose the label stops being refreshed once the game speed changes. After the five seconds at double speed the director reports 12, so `EXPECT_EQ(director->secondsSurvived(), 12)` passes while the HUD still shows "00:02". With the label compared too, the same run fails, because "00:02" is not "00:12". The opposite fault, a label that runs on under the pause window, slips through the ten paused seconds in the same way.

I want one fixture check that takes the expected number of seconds and compares both the director and the label with it. `QBFreeModeManager::formatTime` is the public rule for the text, so `expectSurvived` can build the expected string from it. Writing a literal each time would work for 2 and 12, but not in the test with the stored record, where the run's length is known only once it has ended. A broken `formatTime` used by both sides could hide itself, but the first test keeps its literal "00:00", which guards against part of that.

The wait for ships has a similar gap. The first test waits until a tenth of a second before the gap ends, expects one ship, waits 0.2 s more and expects two. Nothing does this at double speed, where only the clock is looked at. Since the same window around the due time is what I need there, I move it into `expectNextShipIn`, which notes how many ships are on the field and expects exactly one more. In the first test the count is asserted to be 1 just before, so the check still means 1 and then 2.

At double speed the real wait is half of what `timeToNextEnemy()` returns, because the director is given game time. If it returns 1.5, the ship is due in 0.75 real seconds. The helper runs 39 frames, or 1.3 s of game time, and expects no newcomer; then it runs 12 more, reaching 1.7 s, and expects one. If ships still came at normal speed, only 0.85 s of the wait would have passed by then and the second expectation would fail.

The five seconds that lead to 12 have to stay five seconds. The helper uses the half gap plus 0.1 s, so the remainder is 4.9 s minus the half gap: in the example 4.15 s, or 249 frames, and 39 + 12 + 249 is the same 300 frames as today. For other gaps the rounding in `seconds` can shift the total by a frame or two. The clock starts this stretch a little past 2.5 s, so it ends near the middle of second 12, and such a shift cannot reach a neighbouring second.

Under the window, the present test proves that no ship arrives in ten seconds, but not that the wait itself is kept. A director that let the wait run out while paused and sent the ship at the first frame after closing would pass. I therefore read `timeToNextEnemy()` once the level is paused and expect the same value after the ten seconds. Exact equality is right here, because a paused level should not touch the number at all.

The fall of the base deserves both speeds too. A frame at double speed carries twice the game time, so the frame in which the clock ticks falls at other offsets. The loop exists to hit that frame by trying each offset within a second. At speed 1 a second is 60 frames and the offsets stay 0 to 59 after a wait of 60. At speed 2 it is 30 frames, so offsets 0 to 29 after a wait of 30 cover one full second of game time. Running 60 offsets there would only cover the same second twice.

For that test I set the speed with `setGameSpeed` rather than tapping the button, since the button has its own check in the window test and a tap would spend a frame in each run. The cost is 30 more short runs on top of 60, which seems acceptable. A trace naming the speed, together with the existing one for the offset, tells which run failed.

All of this rests on the program already behaving this way, which its documented rules state: a paused level stops clock and spawns, and double speed runs both twice as fast. I expect the label to be rewritten in the same tick that counts the second, so comparing the two after any whole frame should be safe. No existing expectation becomes weaker: the seconds are still compared exactly, and the record checks after a fall stay as they are.

@@ -31,6 +31,19 @@
     }
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
     std::string clock() const { return director->timerLabel()->string(); }
+    // The director has counted `s` whole seconds and the HUD shows the same time.
+    void expectSurvived(int s) const {
+        EXPECT_EQ(director->secondsSurvived(), s);
+        EXPECT_EQ(clock(), QBFreeModeManager::formatTime(s));
+    }
+    // One more ship joins the field `s` real seconds from now, give or take a tenth.
+    void expectNextShipIn(float s) {
+        const size_t ships = level->enemies().size();
+        seconds(s - 0.1f);
+        EXPECT_EQ(level->enemies().size(), ships);
+        seconds(0.2f);
+        EXPECT_EQ(level->enemies().size(), ships + 1);
+    }
 
     QBFreeModeManager* director = nullptr;
 };
@@ -49,10 +62,7 @@
     EXPECT_EQ(level->enemies().front()->type(), QBEnemy::AssaultEnemy1);
     EXPECT_FALSE(startWaveButton());
     const float gap = director->timeToNextEnemy();
-    seconds(gap - 0.1f);
-    EXPECT_EQ(level->enemies().size(), 1u);
-    seconds(0.2f);
-    EXPECT_EQ(level->enemies().size(), 2u);
+    expectNextShipIn(gap);
 
     seconds(7.5f - gap);
     EXPECT_EQ(director->secondsSurvived(), 7);
@@ -74,16 +84,21 @@
     tap(gui()->pauseButton());
     ASSERT_TRUE(level->isPaused());
     const size_t ships = level->enemies().size();
+    const float toNextShip = director->timeToNextEnemy();
     seconds(10);
-    EXPECT_EQ(director->secondsSurvived(), 2);
+    expectSurvived(2);
     EXPECT_EQ(level->enemies().size(), ships);
+    EXPECT_EQ(director->timeToNextEnemy(), toNextShip);
     gui()->closeWindow(gui()->currentWindow(), true);
     ASSERT_FALSE(level->isPaused());
 
     tap(gui()->speedButton());
     ASSERT_EQ(level->gameSpeed(), 2.f);
-    seconds(5);
-    EXPECT_EQ(director->secondsSurvived(), 12);
+    // The wait for the next ship is game time too: it takes half as long. Five seconds in all.
+    const float halfGap = director->timeToNextEnemy() / 2.f;
+    expectNextShipIn(halfGap);
+    seconds(4.9f - halfGap);
+    expectSurvived(12);
 }
 
 // With no turret the ships wear the base down. The run's score replaces the record only when
@@ -108,7 +123,7 @@
         EXPECT_EQ(eng::KeyValueStore::instance().getInteger("freeModeRecord", -1),
                   std::max(stored, score));
         seconds(10);
-        EXPECT_EQ(director->secondsSurvived(), survived);
+        expectSurvived(survived);
         EXPECT_EQ(QBPlayerInfo::instance()->freeModeRecord(), std::max(stored, score));
         TearDown();
     }
@@ -116,24 +131,30 @@
 
 // The hit that brings the base down ends the run in the middle of a frame: the clock must not
 // count that frame's second after the score has gone to the record. Tried at every frame of a
-// second, so one of them is the frame in which the clock ticks.
+// second of game time, at normal and at double speed, so one of them is the frame in which the
+// clock ticks.
 TEST_F(SurvivalTest, TheClockStopsInTheFrameTheBaseFalls) {
     constexpr eng::Vec2 kOverTheBase{100, 300};
-    for (int offset = 0; offset < 60; ++offset) {
-        SCOPED_TRACE(offset);
-        SetUp();
-        startSurvival();
-        pressStartWave();
-        frames(60 + offset);
-        QBBase* base = level->base();
-        base->setDamage(base->health() - 1.f);
-        shipAt(*level, QBEnemy::AssaultEnemy1, kOverTheBase);
-        const int before = director->secondsSurvived();
-        frames(1);
-        ASSERT_EQ(base->health(), 0.f);
-        EXPECT_EQ(director->secondsSurvived(), before);
-        EXPECT_EQ(QBPlayerInfo::instance()->freeModeRecord(), director->score());
-        TearDown();
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const int second = 60 / speed;  // frames in one second of game time
+        for (int offset = 0; offset < second; ++offset) {
+            SCOPED_TRACE(offset);
+            SetUp();
+            startSurvival();
+            pressStartWave();
+            level->setGameSpeed(static_cast<float>(speed));
+            frames(second + offset);
+            QBBase* base = level->base();
+            base->setDamage(base->health() - 1.f);
+            shipAt(*level, QBEnemy::AssaultEnemy1, kOverTheBase);
+            const int before = director->secondsSurvived();
+            frames(1);
+            ASSERT_EQ(base->health(), 0.f);
+            expectSurvived(before);
+            EXPECT_EQ(QBPlayerInfo::instance()->freeModeRecord(), director->score());
+            TearDown();
+        }
     }
 }
 
